The split view tests change columns and display modes only instantly. Nothing checks the timed forms of showing, hiding and setting a preferred mode. A regression that drops the primary column before it has slid out would therefore pass unnoticed, as would one that leaves the columns misplaced afterwards.

Cover a primary sliding out and back in beside the secondary, and one sliding over it in portrait. Also check that show and hide requests do nothing while the view is collapsed, and that keys still reach the secondary while the primary slides away. Keep the existing checks at least as strict.

The split view has two ways to change its columns. `showColumn`, `hideColumn` and `setPreferredDisplayMode` each take effect at once, and each also has a form with a duration, in which the primary slides in from the left edge or out past it. The present tests use the instant form: the portrait part of the first test calls `split->showColumn(SplitViewColumn::Primary)` and checks the mode and the frames on the next lines. The preferred mode is set the same way at the end of that test.

The timed forms promise something that the instant ones do not. A primary that is being hidden has to stay in the view hierarchy until it is out of sight, and only then leave. If it left at the start, the user would see it vanish, yet the end state would be the same. A test that looks only at the end state cannot tell the two apart, so at least one check has to happen while the slide runs.

Time is not an obstacle. The fixture puts the frame clock on virtual time, and the stack test already calls `advance(1)` to let a push finish. I can start a slide of 0.25 seconds, look at once, advance by 0.125 seconds, look again, and then advance one more second. The result does not depend on the speed of the machine. I keep the duration in `kSlide`, and `finishSlide` advances the clock and runs the window's layout, because frames should be read after any layout that follows the slide.

The new cases end in one of two arrangements several times over: the primary beside the secondary, or the secondary alone. The first test already spells both out with a mode check and frame checks. I prefer one helper for each arrangement, `expectBeside` and `expectSecondaryAlone`, so that a slide is held to the same standard as an instant change. The cost is that a failure reports a line inside the helper, but the rectangles are passed in, so the message still shows the expected frame.

Using the helpers in the first test must not loosen anything. In landscape, the mode and both frames, `Rect(0, 0, 320, 768)` and `Rect(321, 0, 703, 768)`, are still compared, and the helper adds that both columns are on screen. In portrait, the log comparison stays in the test, while the mode and the secondary frame move into the helper, which also requires that the primary is absent. That absence agrees with the log there, which holds no entry for the primary.

The end of the first test becomes a little stricter too. After the tap, the secondary must still fill `Rect(0, 0, 700, 900)`, which it already did with the primary floating over it. After the preferred mode is set to `OneBesideSecondary`, the primary frame is now compared with `Rect(0, 0, 280, 900)`. This follows from the secondary starting at 281 and from the 280 point width checked a few lines earlier for the same window.

For the landscape slide I start from the 1024 by 768 window and call `hideColumn` with the duration. With the present tests, a split view that removed the primary on that call would pass, since none of them makes the call. With the new test, `onScreen(primary)` must be true right after the call and again at 0.125 seconds, so that faulty version fails at the first check. Once the slide is over, the primary must be gone and the secondary must have the frame `Rect(0, 0, 1024, 768)`.

The appearance log matters here as well, because the split view forwards appearance itself. Over the whole slide I expect exactly one entry, `primary-`, and none for the secondary, which never leaves. I compare the log only at the end. I do not pin down whether the callback comes at the start of the slide or at its finish, because the described behaviour speaks of the view leaving and not of the moment of that callback.

For the way back I set `OneBesideSecondary` as the preferred mode with a duration, not `showColumn`. Showing a column picks beside or over depending on the preference, whereas the explicit mode leaves no doubt about the outcome. It also exercises the third timed operation. The primary has to be in the hierarchy from the start, since a view that is not there cannot slide in. Afterwards the frames are again 320 and 703 points wide, and the log holds `primary+`.

Portrait needs its own case, because there the primary goes over the secondary and the secondary should not move. In a 700 by 900 window the limit of 40 % gives 280 points, so the final primary frame is `Rect(0, 0, 280, 900)` and the mode is `OneOverSecondary`. I check the secondary frame both when the slide starts and when it is over. A tap at (600, 400) then puts the primary away, which shows that an overlay brought in by a slide can be dismissed like an instant one.

While the split view is collapsed, showing or hiding a column is meant to be a no-op, in both forms. This is worth a test of its own: a slide started by mistake could put the primary over the compact screen or send stray appearance calls. I collapse to 500 points, make an instant request and two timed ones, run the clock, and require an empty log and the compact frame `Rect(0, 0, 500, 768)`. Widening to 1024 by 768 afterwards must give the usual arrangement, so the ignored requests leave no trace.

The collapsed view without a compact column is a variant of this, because the primary is the screen that fills it. There I ask for the secondary with a duration and expect the primary to keep `Rect(0, 0, 400, 700)` with the secondary still absent. A single request is enough, since the separate collapsed test covers the other calls.

Keys deserve a check during the slide, because for a moment both columns are in the view and one of them is leaving. In a regular width the keys go to the secondary, so pressing `s` just after `hideColumn` must log `secondary s`, and pressing `t` after the slide must log `secondary t`. I clear the log just before each press, so the primary's own appearance entry cannot get into the comparison. The test then resizes to 500 points as before, and `resize` clears the log again.

Two things stay out on purpose. I do not compare intermediate positions, because the exact curve is a matter of taste, and fixing it would make the tests break on a harmless change of easing. I also do not reverse a slide halfway, because how that should behave probably needs a decision first. The cases I add rest on end states, on the primary's presence during the slide and on where the keys go, so they should hold with the split view as it is.

@@ -48,6 +48,25 @@
     }
     static bool onScreen(const std::shared_ptr<Column>& c) { return c->isViewLoaded() && c->view()->superview(); }
 
+    // The seconds a sliding change takes here; finishSlide runs well past its end.
+    static constexpr double kSlide = 0.25;
+    void finishSlide() {
+        advance(1);
+        window->layoutIfNeeded();
+    }
+    void expectBeside(const Rect& primaryFrame, const Rect& secondaryFrame) {
+        EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::OneBesideSecondary);
+        EXPECT_TRUE(onScreen(primary) && onScreen(secondary));
+        EXPECT_EQ(primary->view()->frame(), primaryFrame);
+        EXPECT_EQ(secondary->view()->frame(), secondaryFrame);
+    }
+    void expectSecondaryAlone(const Rect& frame) {
+        EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::SecondaryOnly);
+        EXPECT_FALSE(onScreen(primary));
+        EXPECT_TRUE(onScreen(secondary));
+        EXPECT_EQ(secondary->view()->frame(), frame);
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<SplitViewController> split;
     std::shared_ptr<Column> primary, secondary, compact;
@@ -58,9 +77,7 @@
 TEST_F(SplitViewTest, WindowResizesCollapseAndExpandAndPickTheAutomaticMode) {
     // Landscape, regular: the primary beside the secondary.
     EXPECT_FALSE(split->isCollapsed());
-    EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::OneBesideSecondary);
-    EXPECT_EQ(primary->view()->frame(), Rect(0, 0, 320, 768));
-    EXPECT_EQ(secondary->view()->frame(), Rect(321, 0, 703, 768));
+    expectBeside(Rect(0, 0, 320, 768), Rect(321, 0, 703, 768));
     EXPECT_TRUE(primary->isAppeared() && secondary->isAppeared());
     EXPECT_FALSE(onScreen(compact));
 
@@ -76,21 +93,59 @@
     // tap on the secondary puts it away.
     resize(700, 900);
     EXPECT_FALSE(split->isCollapsed());
-    EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::SecondaryOnly);
     EXPECT_EQ(log, (std::vector<std::string>{"compact-", "secondary+", "expand"}));
-    EXPECT_EQ(secondary->view()->frame(), Rect(0, 0, 700, 900));
+    expectSecondaryAlone(Rect(0, 0, 700, 900));
     split->showColumn(SplitViewColumn::Primary);
     EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::OneOverSecondary);
     EXPECT_EQ(primary->view()->frame(), Rect(0, 0, 280, 900));  // 40 % of the width at most
     EXPECT_EQ(secondary->view()->frame(), Rect(0, 0, 700, 900));
     tap(Point(600, 400));
-    EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::SecondaryOnly);
-    EXPECT_FALSE(onScreen(primary));
+    expectSecondaryAlone(Rect(0, 0, 700, 900));
 
     // A preferred mode holds over the automatic one until changed.
     split->setPreferredDisplayMode(SplitViewDisplayMode::OneBesideSecondary);
-    EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::OneBesideSecondary);
-    EXPECT_EQ(secondary->view()->frame(), Rect(281, 0, 419, 900));
+    expectBeside(Rect(0, 0, 280, 900), Rect(281, 0, 419, 900));
+}
+
+TEST_F(SplitViewTest, APrimarySlidingOutLeavesOnceItIsOutOfSightAndSlidesBackBeside) {
+    // On its way out the primary is still in the view; the secondary ends up full size.
+    log.clear();
+    split->hideColumn(SplitViewColumn::Primary, kSlide);
+    EXPECT_TRUE(onScreen(primary));
+    advance(kSlide / 2);
+    EXPECT_TRUE(onScreen(primary));
+    finishSlide();
+    expectSecondaryAlone(Rect(0, 0, 1024, 768));
+    EXPECT_EQ(log, (std::vector<std::string>{"primary-"}));
+    EXPECT_TRUE(!primary->isAppeared() && secondary->isAppeared());
+
+    // On its way in it is there from the start.
+    log.clear();
+    split->setPreferredDisplayMode(SplitViewDisplayMode::OneBesideSecondary, kSlide);
+    EXPECT_TRUE(onScreen(primary));
+    finishSlide();
+    expectBeside(Rect(0, 0, 320, 768), Rect(321, 0, 703, 768));
+    EXPECT_EQ(log, (std::vector<std::string>{"primary+"}));
+    EXPECT_TRUE(primary->isAppeared() && secondary->isAppeared());
+}
+
+TEST_F(SplitViewTest, InPortraitThePrimarySlidesOverASecondaryThatStaysPut) {
+    resize(700, 900);
+    expectSecondaryAlone(Rect(0, 0, 700, 900));
+    log.clear();
+    split->showColumn(SplitViewColumn::Primary, kSlide);
+    EXPECT_TRUE(onScreen(primary));
+    EXPECT_EQ(secondary->view()->frame(), Rect(0, 0, 700, 900));
+    finishSlide();
+    EXPECT_EQ(split->displayMode(), SplitViewDisplayMode::OneOverSecondary);
+    EXPECT_EQ(primary->view()->frame(), Rect(0, 0, 280, 900));
+    EXPECT_EQ(secondary->view()->frame(), Rect(0, 0, 700, 900));
+    EXPECT_EQ(log, (std::vector<std::string>{"primary+"}));
+
+    // A tap on the secondary puts it away, as after an instant change.
+    tap(Point(600, 400));
+    finishSlide();
+    expectSecondaryAlone(Rect(0, 0, 700, 900));
 }
 
 TEST_F(SplitViewTest, WithoutACompactColumnThePrimaryFillsTheCollapsedView) {
@@ -100,6 +155,29 @@
     EXPECT_EQ(primary->view()->frame(), Rect(0, 0, 400, 700));
     EXPECT_FALSE(onScreen(secondary));
     EXPECT_FALSE(compact->parentViewController());
+
+    // Asking for the secondary changes nothing until the view expands.
+    split->showColumn(SplitViewColumn::Secondary, kSlide);
+    finishSlide();
+    EXPECT_EQ(primary->view()->frame(), Rect(0, 0, 400, 700));
+    EXPECT_FALSE(onScreen(secondary));
+}
+
+TEST_F(SplitViewTest, ShowingAndHidingColumnsDoesNothingWhileCollapsed) {
+    resize(500, 768);
+    log.clear();
+    split->showColumn(SplitViewColumn::Primary);
+    split->showColumn(SplitViewColumn::Primary, kSlide);
+    split->hideColumn(SplitViewColumn::Primary, kSlide);
+    finishSlide();
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(compact->view()->frame(), Rect(0, 0, 500, 768));
+    EXPECT_FALSE(onScreen(primary) || onScreen(secondary));
+
+    // Nor do those requests show once the view is wide again.
+    resize(1024, 768);
+    expectBeside(Rect(0, 0, 320, 768), Rect(321, 0, 703, 768));
 }
 
 TEST_F(SplitViewTest, KeysGoToTheScreenShownInsideTheSplitAndItsStack) {
@@ -113,6 +191,15 @@
     EXPECT_TRUE(window->sendKeyPress(key(KeyInputEscape)));
     EXPECT_TRUE(window->sendKeyPress(key("a")));
     EXPECT_EQ(log, (std::vector<std::string>{"secondary escape", "secondary a"}));
+    // They stay with the secondary while the primary slides out and when it is gone.
+    split->hideColumn(SplitViewColumn::Primary, kSlide);
+    log.clear();
+    EXPECT_TRUE(window->sendKeyPress(key("s")));
+    EXPECT_EQ(log, (std::vector<std::string>{"secondary s"}));
+    finishSlide();
+    log.clear();
+    EXPECT_TRUE(window->sendKeyPress(key("t")));
+    EXPECT_EQ(log, (std::vector<std::string>{"secondary t"}));
     resize(500, 768);
     log.clear();
     EXPECT_TRUE(window->sendKeyPress(key("b")));
